Several tests of element reference replacement do not record telemetry. The nested-map, value conversion and death tests let the telemetry lines of replacement go to whatever session is installed, although element tests are meant to keep telemetry inside the process. Because the lines are not recorded, those tests also cannot notice a wrong or surplus one. We want telemetry recorded in them too. Successful replacements should be checked for exactly the lines they post, at every depth and for every value type. An incomplete element inside an array should be shown neither to stop the replacement nor to be logged.

Replacing an element reference has two effects: the body changes, and a telemetry line is posted. The test about the incomplete element already treats the second effect as part of the contract, because it creates an `elements_test::TelemetryCapture` and compares `telemetry.bodies()` with two exact lines. The nested-map test, the conversion table and the death tests call the same `replaceElementReferences` with references in the body, but they install no capture.

The support header says that telemetry never leaves the process in the element tests. `TelemetryCapture` keeps that promise, but only while an instance is in scope: it swaps in a `RecordingTransport` and restores the previous session in its destructor. Outside that scope, the lines go to whatever session was installed before. That is probably the real shared HTTP session unless the test program replaces it at start-up, which still has to be checked. In either case these tests should not depend on it.

The missing capture also hides errors. In the nested-map test, a replacement that logged an element twice, skipped the line for the deepest map or logged the reference inside the array would still give the expected JSON. The test checks the array through `elementReferenceOf`, the encoder and the description, and none of these notices that the element was logged.

The smallest remedy would be to declare a capture in each affected test and stop there. That keeps the lines inside the process, but it throws away what they say. Since the recorder is then present anyway, I also compare its content wherever the existing checks establish what it must be.

A fixture that owns the capture would be the other natural design. It would mean converting every test of the suite to `TEST_F`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. The file already declares the capture as a local named `telemetry`, so I follow that pattern. A local capture also suits the conversion table, where I want a fresh recorder for each row rather than one for the whole test.

The expected line is currently built by a lambda inside the incomplete-element test, with the endpoint `POST /tokens` and the trace id `trace-1` written into it. The nested-map and conversion tests use `POST /tokenize` and `trace`, so the lambda cannot serve them as it stands. I move the format into `telemetryLine`, which takes the endpoint and the trace id as arguments. `readLine` on top of it supplies the message and the `info` level of a value that is read. The incomplete-element test then expects the same two strings as before.

In the nested-map test I need the ids of the references, so `top`, `mid` and `deep` become named variables instead of temporaries. The expected lines are in the order of the walk: the top-level element, then the one in `level2`, then the one in `level3`. That order is grounded in the incomplete-element test, where a failure inside a nested map leaves the later `last` untouched, so a nested map is handled where it stands and not afterwards.

Take that body as an example. Under the present lines the test accepts `{"top":"1","level2":{"mid":"2","level3":{"deep":"3"}},"plain":5}` and learns nothing about the lines posted on the way. Under the new lines the JSON check is the same, and the recorder must also hold exactly three bodies, with the ids of `top`, `mid` and `deep`. A fourth body for the element in the array, whose text is `4242 in array`, fails the comparison.

For the conversion table, take the row with `int_` and `"042"`, and suppose its element has the id `element-7`. Today the test only checks that the value becomes the integer 42. With the capture it also requires a single line, `{"elementId":"element-7","endpoint":"POST /tokenize","KV-TRACE-ID":"trace","message":"Retrieving element value for API call","level":"info"}`. Neither `042` nor 42 has a place in that line, and the same shape is required of the double, bool, string and untyped rows that keep a value.

I compare whole lines rather than searching them for the row's text. A search looks simpler, but it would be fragile: the text `-7` occurs in the id `element-7`, so such a check could fail without any leak. Equality with the expected line excludes the value and every other surplus field, and it does not depend on which ids the elements receive.

Rows whose key is removed are recorded but not compared. They leave the loop through `continue` before the new check, and the existing checks do not settle whether a string element without a value is logged as read. I would rather not freeze a guess there. The recorder still keeps anything those rows post inside the process, and their checks of the missing key and the remaining size are unaffected.

The array rule deserves its own test, because the existing one only puts a complete element in an array. The replacement documents that it does not enter arrays, so an incomplete element there should not cause `invalidInput`. The new test puts one incomplete reference directly in the list and another in a map inside the list, followed by a complete `last`. The call must succeed, `last` must become `3`, both array references must stay in place, and the only line must be the one for `last`. A walk that looked into the array would fail on the first entry or leave a `warn` line.

The death tests need only the capture. They use the `threadsafe` style, in which the child process runs the test again from its beginning, so a capture declared before the first `EXPECT_DEATH` also exists in the child. Whatever the child posts before it aborts stays in its recorder. There is nothing to compare in the parent, because the fatal statement does not run there, so the message checks remain the only assertions.

No library code has to change, and no existing expectation is weakened. What the tests should now pin down is that each successfully replaced element in these bodies gives one `info` line with its id, the endpoint and the trace id, that nested maps are logged in walk order, and that elements in arrays give none. The new expectations rest on the documented array rule and on the line format that the incomplete-element test already requires.

@@ -32,10 +32,27 @@
     return anycodable::toJson(Value(map)).value_or("<not encodable>");
 }
 
+// One telemetry line as the replacement posts it: the element id, the endpoint and trace id from
+// the call, the message and its level. The element's value has no place in it.
+std::string telemetryLine(const ElementValueReference& element, const std::string& endpoint,
+                          const std::string& traceId, const std::string& message, const std::string& level) {
+    return R"({"elementId":")" + element.elementId() + R"(","endpoint":")" + endpoint + R"(","KV-TRACE-ID":")" +
+           traceId + R"(","message":")" + message + R"(","level":")" + level + R"("})";
+}
+
+// The line of a complete element, logged as its value is read.
+std::string readLine(const ElementValueReference& element, const std::string& endpoint, const std::string& traceId) {
+    return telemetryLine(element, endpoint, traceId, "Retrieving element value for API call", "info");
+}
+
 TEST(ReplaceElementReferences, ReachesEveryNestedMapButNoArray) {
-    Map level3{{"deep", elementValue(reference("3"))}};
-    Map level2{{"mid", elementValue(reference("2"))}, {"level3", level3}};
-    Map body{{"top", elementValue(reference("1"))},
+    elements_test::TelemetryCapture telemetry;
+    const auto top = reference("1");
+    const auto mid = reference("2");
+    const auto deep = reference("3");
+    Map level3{{"deep", elementValue(deep)}};
+    Map level2{{"mid", elementValue(mid)}, {"level3", level3}};
+    Map body{{"top", elementValue(top)},
              {"level2", level2},
              {"plain", 5},
              {"list", anycodable::Array{elementValue(reference("4242 in array"))}}};
@@ -51,6 +68,11 @@
     // turned into its text.
     body.erase("list");
     EXPECT_EQ(json(body), R"({"top":"1","level2":{"mid":"2","level3":{"deep":"3"}},"plain":5})");
+    // Telemetry has one line for each replaced element, in the order of the walk, and none for the
+    // element in the array.
+    EXPECT_EQ(telemetry.bodies(), (std::vector<std::string>{readLine(*top, "POST /tokenize", "trace"),
+                                                            readLine(*mid, "POST /tokenize", "trace"),
+                                                            readLine(*deep, "POST /tokenize", "trace")}));
 }
 
 TEST(ReplaceElementReferences, ConvertsByValueTypeAndDropsWhatDoesNotParse) {
@@ -83,9 +105,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.value_or("<nil>") + " as " + std::string(row.type ? rawValue(*row.type) : "absent"));
+        // Each row has a recorder of its own, so the line checked below is this row's alone.
+        elements_test::TelemetryCapture telemetry;
+        const auto element = reference(row.text, true, row.type);
         // The neighbours before and after show that dropping "value" leaves the rest of the map
         // alone.
-        Map body{{"before", 1}, {"value", elementValue(reference(row.text, true, row.type))}, {"after", 2}};
+        Map body{{"before", 1}, {"value", elementValue(element)}, {"after", 2}};
         ASSERT_TRUE(KorvaneElements::replaceElementReferences(body, "POST /tokenize", "trace"));
         const Value* value = body.find("value");
         if (!row.expected) {
@@ -96,6 +121,9 @@
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(anycodable::equals(*value, *row.expected, anycodable::Flavor::codable))
             << anycodable::description(*value);
+        // The line is the same for every value type: it carries neither the text nor the value the
+        // text was converted to.
+        EXPECT_EQ(telemetry.bodies(), (std::vector<std::string>{readLine(*element, "POST /tokenize", "trace")}));
     }
 }
 
@@ -114,16 +142,29 @@
     EXPECT_EQ(*body.find("first")->get<std::string>(), "1");
     EXPECT_NE(elementReferenceOf(*body.find("last")), nullptr) << "the walk stopped";
 
-    // Telemetry names the element, never its value.
-    const auto line = [](const ElementValueReference& element, const char* message, const char* level) {
-        // Each line carries the element id, endpoint and trace id from the call. The complete
-        // element logs at info as its value is read; the incomplete one logs at warn.
-        return R"({"elementId":")" + element.elementId() + R"(","endpoint":"POST /tokens","KV-TRACE-ID":"trace-1",)" +
-               R"("message":")" + message + R"(","level":")" + level + R"("})";
-    };
+    // Telemetry names the element, never its value. The complete element logs at info as its value
+    // is read; the incomplete one logs at warn.
     EXPECT_EQ(telemetry.bodies(),
-              (std::vector<std::string>{line(*first, "Retrieving element value for API call", "info"),
-                                        line(*incomplete, "Tried to tokenize while element is incomplete", "warn")}));
+              (std::vector<std::string>{readLine(*first, "POST /tokens", "trace-1"),
+                                        telemetryLine(*incomplete, "POST /tokens", "trace-1",
+                                                      "Tried to tokenize while element is incomplete", "warn")}));
+}
+
+TEST(ReplaceElementReferences, AnIncompleteElementInAnArrayNeitherStopsNorIsLogged) {
+    elements_test::TelemetryCapture telemetry;
+    const auto last = reference("3");
+    Map body{{"list", anycodable::Array{elementValue(reference("42", false)),
+                                        Map{{"inner", elementValue(reference("43", false))}}}},
+             {"last", elementValue(last)}};
+    // Arrays are not entered, not even for the maps they hold, so neither incomplete element is
+    // looked at and the walk goes on to "last".
+    ASSERT_TRUE(KorvaneElements::replaceElementReferences(body, "POST /tokens", "trace-2"));
+    const auto& list = *body.find("list")->get<anycodable::Array>();
+    EXPECT_NE(elementReferenceOf(list.at(0)), nullptr);
+    EXPECT_NE(elementReferenceOf(*list.at(1).get<Map>()->find("inner")), nullptr);
+    EXPECT_EQ(*body.find("last")->get<std::string>(), "3");
+    // No warning is posted for the two in the array.
+    EXPECT_EQ(telemetry.bodies(), (std::vector<std::string>{readLine(*last, "POST /tokens", "trace-2")}));
 }
 
 TEST(ReplaceElementReferences, APlainBodyIsUntouchedAndUnlogged) {
@@ -138,6 +179,9 @@
 
 TEST(ReplaceElementReferencesDeathTest, ElementsWithoutACompletenessOrATypedValueStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child process runs the test from its start, so the child has the recorder
+    // too and whatever it posts before it aborts stays inside it.
+    elements_test::TelemetryCapture telemetry;
     // A nullopt completeness means it was never computed, and replacement aborts with a message
     // naming isComplete.
     Map neverComputed{{"v", elementValue(reference("1", std::nullopt))}};
